When an element options block has a valid header but one of its stated strings has a negative length or runs past the end of the block, that document comes back empty and the error list says nothing. To the caller this looks the same as a layer without options or corners, so settings can vanish without a trace.

Please have such losses reported in the error list next to the parse errors, naming the affected document and the reason. A document that is lost because the string before it does not fit should be reported too. The documents and the return value stay as they are.

ParseElemXmlBlock takes up to two strings out of the block and hands each to ParseDoc. ParseDoc adds a message to errors when the text is not well-formed, but it returns an empty node at once for an empty string. The extraction loop has three ways of leaving a string empty: no room for the four length bytes, a negative length, and a length that goes past total. None of them touches errors, so the caller gets an empty document, a true result and no message.

That silence matters because an empty string is also a normal value: a block may store one for an empty document. The caller in ElemOptions.cpp passes an error list and ignores the return value, so the list is its only way to tell a damaged block from a layer without settings. The new messages probably reach the log by the same route as the parse errors, since the header promises that a document that does not parse is logged.

I want to report the loss inside the loop, because that is where the reason is known. Checking afterwards for an empty string would not work, since a stored length of 0 looks the same by then. Returning false is not an option either. A negative first length still lets the second string be read, and the contract keeps false for a block whose size or header is unusable. A caller that trusts the result would throw away a good corner document.

The two breaks need some care. When the first string does not fit, there is no reliable offset for the second, so a block that states two strings loses both documents. Reporting only the first would hide half of the loss. I replace the breaks with a flag, and the next pass of the loop sees it, adds its own message and reads nothing. The offset is not used again after the flag is set, so the strings that come out are the same as today. The negative case keeps its continue, and reading goes on with the next string.

Take a block with count 2, total 32 and a first length of 100. The offset after the length is 20, and 20 + 100 is greater than 32, so the present loop stops and errors stays empty. With the change the list holds "elemoptions: string length 100 exceeds the 12 bytes left" and "elemcorners: not read because the string before it does not fit". Now take count 2, total 24, a first length of -1 and a second length of 0. Today that gives no message either. Afterwards it gives one, "elemoptions: negative string length -1", and none for the corners, because an empty string is a valid value.

A count of 0 or 1 must stay silent. The loop runs over stated strings, so a string that the header never announces is absent rather than lost. There is also at most one message per document, because a string that could not be taken out is empty and ParseDoc returns before it parses anything. The order does shift in one mixed case: if the options text is malformed and the corners string does not fit, the corners message comes first, since extraction finishes before parsing starts. Each message starts with its root name, so I accept that.

The loop now needs the root names that were literals in the two ParseDoc calls, so I put them in a small array in block order and use it in both places. The "name: problem" format and the null check on errors move into one helper, AddError, which ParseDoc uses as well. Parse messages keep their exact text, and callers that pass no list see no difference.

A test should pin down both examples with their exact messages, a total of 16 with count 2, which reports both documents, and a count of 1, which reports nothing about the corners. It should also check that the result is still true in these cases, and that a block from FormatElemXmlBlock with an empty document reads back with an empty error list.

@@ -3,7 +3,8 @@
  * (string count, total size, eight zero bytes), then strings that each follow their length, then
  * zero padding to a multiple of eight. Writing formats each document and converts it to UTF-8;
  * reading checks the sizes, takes out at most two strings and parses them, so an absent string
- * gives an empty document.
+ * gives an empty document. A string that the block states but does not hold gives one too, and
+ * is reported along with the parse errors.
  */
 #include "elements/ElemOptions.h"
 
@@ -14,6 +15,16 @@
 // The stored form of the option and corner documents ("WXEU", "WESE").
 
 namespace {
+
+// The root names of the documents, in the order of their strings in the block.
+constexpr const char* kRootNames[2] = {"elemoptions", "elemcorners"};
+
+// Adds "root name: problem" to the errors, if the caller wants them.
+void AddError(std::vector<std::string>* errors, const char* rootName, const std::string& problem)
+{
+    if (errors != nullptr)
+        errors->push_back(std::string(rootName) + ": " + problem);
+}
 
 int32_t ReadI32(const char* p)
 {
@@ -54,8 +65,8 @@
     const std::string text = FromUtf8(utf8);
     XmlParseError error;
     XmlNode root = XmlParseText(text, nullptr, &error);
-    if (root.IsEmpty() && errors != nullptr)
-        errors->push_back(std::string(rootName) + ": " + error.Message());
+    if (root.IsEmpty())
+        AddError(errors, rootName, error.Message());
     return root;
 }
 
@@ -73,22 +84,40 @@
     std::string strings[2];
     // 64 bits wide, so that offset + len cannot overflow for a huge stored length.
     int64_t offset = 16;
+    // Set once a string does not fit: where the next one starts is unknown from then on.
+    bool cut = false;
     for (int32_t i = 0; i < count && i < 2; ++i) {
-        if (offset + 4 > total)
-            break;
+        if (cut) {
+            AddError(errors, kRootNames[i], "not read because the string before it does not fit");
+            continue;
+        }
+        if (offset + 4 > total) {
+            AddError(errors, kRootNames[i],
+                     "the block ends at byte " + std::to_string(total) + " before the string length");
+            cut = true;
+            continue;
+        }
         const int32_t len = ReadI32(bytes + offset);
         offset += 4;
         // A negative length leaves this string empty and reading goes on with the next.
-        if (len < 0)
+        if (len < 0) {
+            AddError(errors, kRootNames[i], "negative string length " + std::to_string(len));
             continue;
-        if (offset + len > total)
-            break;
+        }
+        if (offset + len > total) {
+            AddError(errors, kRootNames[i],
+                     "string length " + std::to_string(len) + " exceeds the " + std::to_string(total - offset) +
+                         " bytes left");
+            cut = true;
+            continue;
+        }
         strings[i].assign(bytes + offset, size_t(len));
         offset += len;
     }
-    // A document that does not parse is reported in errors only; the block still counts as read.
-    out.first = ParseDoc(strings[0], "elemoptions", errors);
-    out.second = ParseDoc(strings[1], "elemcorners", errors);
+    // A string that is lost above or a document that does not parse is reported in errors only;
+    // the block still counts as read.
+    out.first = ParseDoc(strings[0], kRootNames[0], errors);
+    out.second = ParseDoc(strings[1], kRootNames[1], errors);
     return true;
 }
 
